MivoPdf can be described again with the links the service gives now, through AdoptLinks, but this file has no test that gives a document its links a second time. Please cover it. New links should reach the real pages and their strips when page number and file both match, and leave the links alone when they do not. A document opened without links should gain them, sizes and pending files should stay, an open page file should stay open, and the next download should start with the new links. Otherwise stale links could go unnoticed.

The Page helper builds the PdfPage records for the tests I am touching, and it gives a page exactly one link: the loopback prefix followed by the file name. Two calls for the same file therefore always produce the same link. With this helper alone, a test cannot tell a document that took newly given links from one that ignored them, because both would hold equal strings.

The behaviour I want to cover is AdoptLinks on MivoPdf. Its contract says that each page file's links become those of the page with the same number and the same file in the new description, and that everything else stays, open page files included. It also says that a document opened without links gets them this way. That contract has several parts, and each of them can break separately.

The two existing checks on links are narrow. The test around GetVirtualPage looks up strip 6, expects file b and compares its URLs with the link built at construction. The download test compares the URLs passed to the NextPageDownload callback with the same fixed form. Both are right for a document that is described once, and neither says anything about a second description.

The first need is a way to write two different links for one file. I give Page a trailing query argument that defaults to the empty string, and I move the link text into a small Link helper that takes the file and the query. Page(3, 1280, 720, "b") still yields the loopback prefix followed by b, while Page(3, 1280, 720, "b", "?2") yields the same text followed by ?2. Calls that omit the argument get the same record as before.

I could instead assign file_urls by hand in each new test, but then the link format would stand in the helper, in the expectations and in every new case. With Link, the expected value and the given value come from one function, and only the query says which description a link belongs to. The two existing expectations use Link as well. They compare against the same strings as today, so they are no weaker.

The main test is a table over one document of three pages, with files a, a and b. Each page is 1280 by 720, the split size is 640 by 840 and the type is kDocsTypeSpreadsheet, so the split size is kept as given. The threshold is then 537600, while a page has 921600 square units, so each page is cut into two strips 640 wide and the document has six virtual pages. Having two strips per page matters, because an update that reached only the first strip of a page would show.

For the row that describes the same pages again with ?2, strip 6 belongs to real page 3 and file b. Its URLs have to be the link of b with ?2, where before the call they are the link without a query. The loop checks the same for the other five strips and compares each strip's URLs with the file_urls of its real page. The real pages and the strips both carry links, so a test that read only one of them could miss half of a broken update.

The row with other sizes describes the pages as 100 by 50. The files and numbers match, so the links must change, yet the strips must keep their rectangles: {0, 0, 640, 720} for odd numbers and {640, 0, 1280, 720} for even ones. Without different sizes in the description, a check that the geometry stays would prove little, since a model that cut the pages anew would arrive at the same rectangles.

Two rows must change no links. In one, the description holds files b, b and a under numbers 1, 2 and 3, so every file name is known to the document but stands under a number that is not its own. In the other, the files are c, c and d, so the numbers match and the files do not. Together they pin that the number and the file are both required. In both rows strip 6 keeps the link of b without a query.

I leave out descriptions that mix matching and foreign pages, and descriptions that name only some pages of a file. The contract is less explicit about how pages sharing a file act together in that situation, and a test should not settle it by guessing. The pending list is compared in every row with page 1 for a and page 3 for b, which is what this set of pages gives at construction.

A document opened without links gets a short test of its own, because its starting state differs from the table's. I clear file_urls on one page, check that strip 1 reports no URLs, adopt a description with ?2 and expect exactly that one link. The first check matters: without it the test could pass on a document that had a link from the start.

For open page files I render page 1 first, keep the handler that CheckPdfHandler returns, remove the cached file with std::remove and only then adopt new links. Afterwards IsPageFileOpen must be true, CheckPdfHandler must return the same handler, and a second render into a zeroed slot must return 1 with blue in the first byte. With the file gone, a model that closed and reopened its page file would fail here. I ask IsPageFileOpen only after the first render, because a lookup of an unknown name may store an empty entry. The std::remove call is why cstdio is included.

The download order test is the natural place to follow new links to their use. The callback compares against Link(name, query), where query starts empty and is captured by reference. After b has started, the test sets query to ?2 and adopts the three pages with that query. File b is therefore checked with its first link and c with the new one, where today both are checked against a link without a query. The order and the number of started downloads remain asserted as they are.

These tests should pass with MivoPdf as it stands, since each expectation follows from its stated contract or from checks on the same inputs. If one fails, the row name in SCOPED_TRACE or the test's own name says which part of the contract broke. The value lies in later changes to how links are stored or shared between pages and strips, where a document that keeps a stale link would probably be noticed only once a download fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,14 +80,21 @@
   }
 }
 
+// The link of page file `file`. A document described again gives the same
+// files under links with another `query`.
+std::string Link(const std::string& file, const std::string& query = "") {
+  return "https://127.0.0.1:1/" + file + query;
+}
+
 PdfPage Page(int32_t number, int32_t width, int32_t height,
-             const std::string& file = "p.pdf") {
+             const std::string& file = "p.pdf",
+             const std::string& query = "") {
   PdfPage page;
   page.page_num = number;
   page.width = width;
   page.height = height;
   page.file_name = file;
-  page.file_urls = {"https://127.0.0.1:1/" + file};
+  page.file_urls = {Link(file, query)};
   return page;
 }
 
@@ -143,9 +151,74 @@
   std::vector<std::string> urls;
   ASSERT_TRUE(pdf.GetVirtualPage(6, &head, &file, &urls));
   EXPECT_EQ("b", file);
-  EXPECT_EQ(std::vector<std::string>{"https://127.0.0.1:1/b"}, urls);
+  EXPECT_EQ(std::vector<std::string>{Link("b")}, urls);
   EXPECT_FALSE(pdf.GetVirtualPage(7, &head, &file, &urls));
   EXPECT_FALSE(pdf.GetVirtualPage(0, &head, &file, &urls));
+}
+
+// A document described again takes the new links where number and file are
+// both those of its page; its strips and pending files stay as they were.
+TEST(MivoPdfTest, LinksGivenAgainReachPagesOfTheSameNumberAndFile) {
+  const struct {
+    const char* name;
+    int32_t width, height;
+    const char* files[3];  // of pages 1 to 3 as described again
+    const char* query;     // of the document's links afterwards
+  } cases[] = {
+      {"the same pages", 1280, 720, {"a", "a", "b"}, "?2"},
+      {"the same pages, other sizes", 100, 50, {"a", "a", "b"}, "?2"},
+      {"files under other numbers", 1280, 720, {"b", "b", "a"}, ""},
+      {"files of no page", 1280, 720, {"c", "c", "d"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MivoPdf pdf("h", "doc", kDocsTypeSpreadsheet, 1,
+                {Page(1, 1280, 720, "a"), Page(2, 1280, 720, "a"),
+                 Page(3, 1280, 720, "b")},
+                640, 840, 0);
+    std::vector<PdfPage> described;
+    for (int32_t i = 0; i < 3; ++i) {
+      described.push_back(Page(i + 1, c.width, c.height, c.files[i], "?2"));
+    }
+    pdf.AdoptLinks(described);
+
+    std::vector<VirtualPageHead> heads;
+    pdf.GetVirtualPages(&heads);
+    EXPECT_EQ(6u, heads.size());
+    ASSERT_EQ(3u, pdf.GetPages().size());
+    for (int32_t number = 1; number <= 6; ++number) {
+      SCOPED_TRACE(number);
+      VirtualPageHead head;
+      std::string file;
+      std::vector<std::string> urls;
+      ASSERT_TRUE(pdf.GetVirtualPage(number, &head, &file, &urls));
+      const int32_t real = (number + 1) / 2;
+      const Rect strip = number % 2 == 1 ? Rect{0, 0, 640, 720}
+                                         : Rect{640, 0, 1280, 720};
+      EXPECT_EQ(real, head.real_page);
+      EXPECT_EQ(strip, (Rect{head.left, head.top, head.right, head.bottom}));
+      EXPECT_EQ(real == 3 ? "b" : "a", file);
+      EXPECT_EQ(std::vector<std::string>{Link(file, c.query)}, urls);
+      EXPECT_EQ(urls, pdf.GetPages()[real - 1].file_urls.get());
+    }
+    const std::list<std::pair<int32_t, std::string>> pending = {{1, "a"},
+                                                                {3, "b"}};
+    EXPECT_EQ(pending, pdf.pending_files());
+  }
+}
+
+TEST(MivoPdfTest, ADocumentOpenedWithoutLinksTakesThoseGivenLater) {
+  PdfPage bare = Page(1, 100, 50);
+  bare.file_urls = UrlList();
+  MivoPdf pdf("h", "doc", 8, 1, {bare}, 640, 840, 1);
+  VirtualPageHead head;
+  std::string file;
+  std::vector<std::string> before, after;
+  ASSERT_TRUE(pdf.GetVirtualPage(1, &head, &file, &before));
+  EXPECT_TRUE(before.empty());
+  pdf.AdoptLinks({Page(1, 100, 50, "p.pdf", "?2")});
+  ASSERT_TRUE(pdf.GetVirtualPage(1, &head, &file, &after));
+  EXPECT_EQ(std::vector<std::string>{Link("p.pdf", "?2")}, after);
 }
 
 TEST(MivoPdfTest, DocumentsWithAPageThatCannotBeCutAreNotValid) {
@@ -224,6 +297,30 @@
   EXPECT_NE(nullptr, pdf.CheckPdfHandler("p.pdf"));
   // A real page number the document does not have opens nothing.
   EXPECT_EQ(nullptr, pdf.GetPdfHandler("other.pdf", 3));
+}
+
+// New links leave an open page file open: the same handler draws on from
+// memory, even with the file gone from the cache.
+TEST_F(MivoPdfRenderTest, LinksGivenAgainLeaveOpenPageFilesOpen) {
+  PutPageFile("p.pdf", BluePdf(100, 50));
+  MivoPdf pdf("h", "doc", 8, 1, {Page(1, 100, 50)}, 640, 840, 1);
+  std::vector<unsigned char> slot(100 * 50 * 4);
+  unsigned char* pixels = slot.data();
+  int32_t width = 0, height = 0;
+  ASSERT_EQ(1, pdf.RenderVirtualPage(1, 1.0f, 100 * 50 * 4, &pixels, &width,
+                                     &height));
+  const std::shared_ptr<PDF> opened = pdf.CheckPdfHandler("p.pdf");
+  ASSERT_NE(nullptr, opened);
+  ASSERT_EQ(0, std::remove(GetLocalFilePath("h", "p.pdf").c_str()));
+
+  pdf.AdoptLinks({Page(1, 100, 50, "p.pdf", "?2")});
+  EXPECT_TRUE(pdf.IsPageFileOpen("p.pdf"));
+  EXPECT_EQ(opened, pdf.CheckPdfHandler("p.pdf"));
+  slot.assign(slot.size(), 0);
+  pixels = slot.data();
+  EXPECT_EQ(1, pdf.RenderVirtualPage(1, 1.0f, 100 * 50 * 4, &pixels, &width,
+                                     &height));
+  EXPECT_EQ(255, slot[0]);  // blue, BGRA
 }
 
 // Near the slot size the float shrink alone can leave a bitmap a byte or
@@ -375,6 +472,7 @@
               {Page(1, 10, 10, "a"), Page(2, 10, 10, "b"), Page(3, 10, 10, "c")},
               640, 840, 0);
   pdf.set_file_id("file-1");
+  std::string query;  // of the links the document was given last
   std::vector<std::string> started;
   NextPageDownload next = [&](const std::vector<std::string>& urls,
                               const std::string& name, const std::string& hash,
@@ -383,12 +481,15 @@
     EXPECT_EQ("h", hash);
     EXPECT_EQ(1024, crypt.content_size);
     EXPECT_EQ("file-1", fileId);
-    EXPECT_EQ(std::vector<std::string>{"https://127.0.0.1:1/" + name}, urls);
+    EXPECT_EQ(std::vector<std::string>{Link(name, query)}, urls);
     started.push_back(name);
   };
   WriteFile(GetLocalFilePath("h", "a"), "page a");
   pdf.OnPageFileDownloaded("h", next);  // a is there: b is next
   EXPECT_EQ(std::vector<std::string>{"b"}, started);
+  query = "?2";  // c starts with the links given meanwhile
+  pdf.AdoptLinks({Page(1, 10, 10, "a", query), Page(2, 10, 10, "b", query),
+                  Page(3, 10, 10, "c", query)});
   WriteFile(GetLocalFilePath("h", "b"), "page b");
   pdf.OnPageFileDownloaded("h", next);
   EXPECT_EQ((std::vector<std::string>{"b", "c"}), started);
